The PaintCache test never toggles a button's checked state or gives it an icon, though the cache promises to follow both. Cover checking, unchecking and setting an icon, so that a cached button showing an outdated look is caught, including once its painting is cached anew.

PaintCache promises that a new text, icon, pressed or checked state has the control paint itself again. In the test, the pictures of the `cached` and `plain` scenes are compared while nothing changes, and later after `adjustSize()` on the label and `setEnabled(false)` on the button. The checked state and the icon have no such comparison. They matter because the cache has to notice them by comparing its recorded state, probably without any event to the button that would give the change away. If the checked flag or the icon key dropped out of that state, the test would still pass.

I extend the existing test because the two scenes and `picture()` already give the right measure: whatever the plain button shows, the cached one must show too. Counting paints would only say that something was painted, not that it was right. The checked state comes directly after the paint count check. It is set to true and then back to false, so the label and button changes that follow start from an unchecked button again. A checked button may look just like a pressed one, so leaving it checked could hide a failure there.

The icon comes last, on the button that is already disabled. That way no earlier comparison runs with an icon in place, and the button need not be enabled again. A 16 by 16 pixmap filled with `Qt::green` is enough, and both scenes get the same `QIcon`. Each change is compared twice, because the pixmap is made anew after the control has painted itself: the first comparison can pass on the direct painting, while the second is there for the renewed pixmap.

Take a cache that ignores the checked state. With the present lines `setChecked(true)` is never called, so the fault goes unnoticed. With the new lines the cached button would keep its unchecked look while the plain one shows the checked look, and the comparison fails with `checked` printed as true. Likewise, a cache that ignores the icon would keep the old face after `setIcon`, and the message names the icon. The cache as documented handles both, so only the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
@@ -64,6 +65,14 @@
   ASSERT_TRUE(cached.picture() == plain.picture());
   EXPECT_EQ(cached.label->paints, paints) << "painted again though nothing changed";
 
+  // Each change is compared twice: the second time is for the pixmap made after the change.
+  for (Scene* scene : {&cached, &plain}) scene->button->setCheckable(true);
+  for (const bool checked : {true, false}) {
+    for (Scene* scene : {&cached, &plain}) scene->button->setChecked(checked);
+    EXPECT_TRUE(cached.picture() == plain.picture()) << "not shown: checked = " << checked;
+    EXPECT_TRUE(cached.picture() == plain.picture()) << "not kept: checked = " << checked;
+  }
+
   for (Scene* scene : {&cached, &plain}) {
     scene->label->setText(QStringLiteral("No picture"));
     scene->button->setDown(true);
@@ -75,6 +84,13 @@
     scene->button->setEnabled(false);
   }
   EXPECT_TRUE(cached.picture() == plain.picture()) << "new size or disabled state not shown";
+
+  QPixmap square(16, 16);
+  square.fill(Qt::green);
+  const QIcon icon(square);
+  for (Scene* scene : {&cached, &plain}) scene->button->setIcon(icon);
+  EXPECT_TRUE(cached.picture() == plain.picture()) << "new icon not shown";
+  EXPECT_TRUE(cached.picture() == plain.picture()) << "new icon not kept";
 }
 
 }  // namespace
